In the sticker step, the narration plays when the game starts and is not repeated. A child who misses it, or who stops after the first sticker, gets no further prompt. Please have the narration play again after about fifteen seconds without a newly placed sticker, and keep repeating at that pace until both stickers are placed. It should not talk over itself.

StartGame plays "narr" through playSound and stores the id in _narrSndId. The first success plays "rello_yaho" and starts the cheer. Neither place schedules anything for a child who then does nothing, so the instruction is heard at the start and the step waits in silence after that. The audience is young children dragging stickers, so a repeated prompt is a natural part of this step.

The wait has to start in two places: when StartGame narrates, and when the first sticker lands, because progress should give the child a full new pause. The header is not part of this change, so I cannot add a method or a member for a running timer. A helper in the anonymous namespace can do the job, because _successCnt and _narrSndId are public. playSound is private, so each caller passes in a small lambda that plays "narr" and returns its id. I prefer a chain of one-shot delayedCall tweens to an endlessly looping sequence, since a chain simply ends when its condition fails, and nothing has to find it and kill it.

Each wait remembers the sticker count and the narration id it began with, and it gives up if either has changed. The count check ends the old wait when a sticker lands, and after the second sticker no wait continues. The id check covers StartGame running again: the new narration normally has a new id, so the older wait drops out instead of running beside the new one. With sound off, playEffect returns -1, so two waits could both hold -1. As soon as one of them really plays the narration, the id changes and the other ends.

Take a child who places nothing. Today "narr" sounds at 0 s and then stays silent. With the new wait it sounds again at about 15 s, 30 s and so on. Now take a first sticker at 5 s. The original wait expires at 15 s, finds a count of 1 where it remembered 0, and returns without a sound. The wait started by the sticker repeats the narration at about 20 s. If the previous narration is still sounding when a wait ends, isEffectPlaying holds the repeat back and another full wait follows.

The replay stores its id in _narrSndId, so code that stops the narration by that id, as the ending probably does, also stops a repeat. The tween targets the game object, so it goes away with it, and it follows scaled time like every other tween. One side effect is that a template without a "narr" clip probably logs the playSound warning at each repeat, not just once. A test should pin down the repeat after 15 s of idling, the restarted wait after the first sticker, and silence from "narr" after the second one.

@@ -41,6 +41,23 @@
 constexpr int kJumpTrack = 2;
 constexpr float kSuccessScale = 100;
 constexpr float kSuccessPopSeconds = 0.4f;
+// How long the child may go without placing a sticker before the narration is repeated.
+constexpr float kNarrateAgainAfter = 15;
+
+// Repeats the narration every kNarrateAgainAfter seconds until the next sticker lands. `narrate`
+// plays it and returns the effect's id, which is kept in _narrSndId so that the repeat can be
+// stopped like the first one.
+void narrateAfterWait(Rescue_Sticker* me, const std::function<int()>& narrate) {
+    tween::delayedCall(kNarrateAgainAfter, [me, narrate, cnt = me->_successCnt,
+                                            sndId = me->_narrSndId] {
+        // A sticker landed or the narration was started anew: a later wait has taken over, or
+        // both stickers are placed and there is nothing left to ask for.
+        if (me->_successCnt != cnt || me->_narrSndId != sndId) return;
+        // A narration that is still sounding is not talked over; it gets another full wait.
+        if (!SoundManager::getInstance()->isEffectPlaying(sndId)) me->_narrSndId = narrate();
+        narrateAfterWait(me, narrate);
+    })->setTarget(me->gameObject());
+}
 
 const char* skeletonName(Rescue_Type t) {
     switch (normalizedRescueType(t)) {
@@ -177,6 +194,8 @@
         }
     }
     _narrSndId = playSound("narr");
+    // Comes after the id is stored: the wait ends by itself once _narrSndId changes.
+    narrateAfterWait(this, [this] { return playSound("narr"); });
 }
 
 void Rescue_Sticker::successEventWithGameObj(GameObject* obj, int idx) {
@@ -206,6 +225,9 @@
 
     if (_successCnt == 1) {
         playSound("rello_yaho");
+        // The wait begun before this sticker ends without a sound; the second sticker gets a
+        // full one of its own.
+        narrateAfterWait(this, [this] { return playSound("narr"); });
         if (rello) {
             rello->setAnimation(kCheerTrack, "2", false);
             // The listener is added at the first success and also serves the second, where each
